The counted-item tests run once for the black pieces (22) and once for the white ones (29), but each run only ever handles its own kind. No case has both stacks in the strip together, so nothing checks that a pickup, a placed piece or a count of zero for one kind leaves the other's icon and count alone. Please cover both kinds held at once: separate counts, one stack leaving while the other moves up, its return to the front, and a zero count that removes just its own icon. Existing checks must stay as they are.

The suite is parameterised over `kKinds`, so each case runs once for item 22 with `BlackCount` and once for item 29 with `WhiteCount`. The helpers take everything from `GetParam()`: `count()` picks the field, `countText()` picks the icon, and `takePiece` and `placePiece` use the id of the running parameter. A test body therefore has no convenient way to speak about the kind that is not the parameter. That is the cause of the gap: running the same case twice covers two stacks, but never two stacks side by side.

The gap matters because the two items are handled by parallel code. `Inventory` has `BtextFun` and `WtextFun`, one for each count, and both act on the same order list and the same strip. The end of a flight is also shared by both kinds of take. A mistake that makes one kind's refresh disturb the other's icon or place in the order can pass as long as the other kind is never held. The existing zero-count case shows this: it fills the strip with 5 and 6, inserts its own id, and expects `{6, 5}`, which says nothing about the other counted item.

The smallest way in is to let the helpers accept a `Kind` and keep the parameter as the default. `count`, `countText` and `placePiece` get a `const Kind& k = GetParam()` argument. This is legal as a default argument because `GetParam()` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`. Calls without arguments still mean the running kind, so the existing bodies need no rewriting for the sake of the new cases.

`takePiece` needs slightly different treatment, because its first argument is already the `land` flag and a call with just `false` must keep its meaning. Adding a trailing `Kind` would force a new case to write `takePiece(true, other())`, which reads badly. I prefer an overload that takes the kind first, with the existing form forwarding to it. The two cannot be confused: a `bool` does not convert to `Kind`, and a `Kind` does not convert to `bool`.

I also want a short name for the kind that is not running. `other()` compares ids rather than addresses, because the parameter is probably a copy held by googletest and not the element of `kKinds` itself. For id 22 it returns the white entry, and for 29 the black one. The pointer-to-member call that refreshes a count is needed in `placePiece`, in the zero-count case and in a new case, so a `refresh` helper with the same default argument replaces the spelled-out expression.

An alternative is a plain, unparameterised test that names 22 and 29 directly. It would need its own copies of the pickup and placing steps, or a second fixture, and it would fix which kind arrives first. Keeping `TEST_P` gives both arrangements from one body: in one run the white stack is in front of the black one, and in the other run it is the reverse.

The first new case takes one piece of the running kind, then one of the other, then a further one of the running kind. For the black run the counts become `BlackCount` 2 and `WhiteCount` 1, the order is `{29, 22}`, and the icons must read "2" and "1". Different numbers are deliberate, because equal counts would hide a refresh that reads the wrong field. With the present helpers, `takePiece()` and `countText()` in the black run reach item 22 alone, so this state cannot be set up through them.

From there the case places the one white piece. `WhiteCount` drops to 0, the order becomes `{22}`, and the white icon is parked at x -500. The black icon must move to the front slot, at (45, 84) in root coordinates, still reading "2". This is the more telling direction, because the stack that leaves is in front and the remaining one has to move. Placing a black piece then gives "1", and a new white piece must come back to the front with both texts at "1".

The second new case is about a count that becomes zero outside a placement, next to the existing damaged-save case. It holds the other kind at the back, item 5 in the middle and the running kind in front, so the black run starts from `{22, 5, 29}`. Setting the running count to 0 and refreshing must leave `{5, 29}`, with 29 on the `nn1` slot and its text still "1". Refreshing the other kind afterwards must leave the order and that text alone, since its count is positive.

I keep the expectations to behaviour that the inventory interface documents: a first piece goes to the front, a further piece leaves the order unchanged, and a count at 0 or less removes the icon. I do not check which moment of the flight updates the text, or what a pickup does to a selected icon, because I would be guessing there. Each pickup in the new cases waits out the flight, so the input gate should be open again before the next tap.

Nothing outside this test file has to change, and the existing expectations keep their values. In the zero-count case only the way the refresh is called differs, and it still reaches the same member function through `GetParam()`. The comment at the top gains a line saying that the two stacks share the strip but not their counts, since that is now part of what the suite pins down.

@@ -1,4 +1,5 @@
 // The counted items 22 (black pieces) and 29 (white pieces): one icon for the stack, with its count.
+// Both stacks can be held at once; they share the strip but not their counts.
 #include "strip_fixture.h"
 
 namespace er {
@@ -16,18 +17,23 @@
 
 class CountedItemTest : public testing::StripTest, public ::testing::WithParamInterface<Kind> {
  protected:
-  int& count() { return my().*GetParam().count; }
-  std::string countText() { return icon(GetParam().id).get("gtxt").text; }
+  // The counted kind that is not the parameter. The helpers below mean the parameter unless given a kind.
+  static const Kind& other() { return GetParam().id == kKinds[0].id ? kKinds[1] : kKinds[0]; }
+
+  int& count(const Kind& k = GetParam()) { return my().*k.count; }
+  std::string countText(const Kind& k = GetParam()) { return icon(k.id).get("gtxt").text; }
+  void refresh(const Kind& k = GetParam()) { (ads().inventory().*k.refresh)(); }
 
   // A piece pickup: the first piece brings the icon into the strip, a further one only raises the count.
-  void takePiece(bool land = true) {
-    const int id = GetParam().id;
-    if (count() <= 0) {
-      count() += 1;
+  void takePiece(bool land = true) { takePiece(GetParam(), land); }
+  void takePiece(const Kind& k, bool land = true) {
+    const int id = k.id;
+    if (count(k) <= 0) {
+      count(k) += 1;
       take(id, land);
       return;
     }
-    count() += 1;
+    count(k) += 1;
     play("tap tmt\n");
     pickup = stage().create("PanelContent", "piece");
     ads().inventory().subtakeInv1(*pickup, id);
@@ -35,13 +41,13 @@
   }
 
   // A place that accepts the piece, with the counted icon selected.
-  void placePiece() {
-    const int id = GetParam().id;
+  void placePiece(const Kind& k = GetParam()) {
+    const int id = k.id;
     play("tap item " + std::to_string(id) + "\n");
     ASSERT_TRUE(ads().inventory().selected(id));
     ads().inventory().slotsToFirstFrame();
-    count() -= 1;
-    (ads().inventory().*GetParam().refresh)();
+    count(k) -= 1;
+    refresh(k);
     icon(id).gotoAndStop(1);
   }
 };
@@ -86,15 +92,57 @@
   EXPECT_EQ(countText(), "1");
 }
 
+TEST_P(CountedItemTest, BothKindsHeldAtOnceKeepTheirOwnCounts) {
+  const int id = GetParam().id, otherId = other().id;
+  takePiece();
+  takePiece(other());
+  EXPECT_EQ(order(), (std::vector<int>{otherId, id}));
+  takePiece();
+  EXPECT_EQ(order(), (std::vector<int>{otherId, id}));  // a further piece moves neither stack
+  EXPECT_EQ(countText(), "2");
+  EXPECT_EQ(countText(other()), "1");
+
+  // The other kind's last piece frees the front slot; this stack moves up with its count.
+  placePiece(other());
+  EXPECT_EQ(order(), std::vector<int>{id});
+  EXPECT_EQ(icon(otherId).x, -500);
+  EXPECT_EQ(onRoot(icon(id)), (std::pair<double, double>{45, 84}));
+  EXPECT_EQ(countText(), "2");
+
+  placePiece();
+  EXPECT_EQ(countText(), "1");
+  takePiece(other());
+  EXPECT_EQ(order(), (std::vector<int>{otherId, id}));
+  EXPECT_EQ(countText(), "1");
+  EXPECT_EQ(countText(other()), "1");
+}
+
 TEST_P(CountedItemTest, ACountOfZeroNeverShowsWhateverTheOrderSays) {
   const int id = GetParam().id;
   takeAll({5, 6});
   my().array.insert(my().array.begin() + 1, Value(id));  // e.g. a damaged save
   count() = 0;
-  (ads().inventory().*GetParam().refresh)();
+  refresh();
   EXPECT_EQ(order(), (std::vector<int>{6, 5}));
   EXPECT_EQ(icon(id).x, -500);
   EXPECT_EQ(icon(5).y, content().get("nn1").y);
+}
+
+TEST_P(CountedItemTest, ACountOfZeroTakesOnlyItsOwnIconOut) {
+  const int id = GetParam().id, otherId = other().id;
+  takePiece(other());
+  take(5);
+  takePiece();
+  ASSERT_EQ(order(), (std::vector<int>{id, 5, otherId}));
+  count() = 0;
+  refresh();
+  EXPECT_EQ(order(), (std::vector<int>{5, otherId}));
+  EXPECT_EQ(icon(id).x, -500);
+  EXPECT_EQ(icon(otherId).y, content().get("nn1").y);
+  EXPECT_EQ(countText(other()), "1");
+  refresh(other());  // a positive count stays where it is
+  EXPECT_EQ(order(), (std::vector<int>{5, otherId}));
+  EXPECT_EQ(countText(other()), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CountedItemTest, ::testing::ValuesIn(kKinds),
